PicksWhatAPlainLoopPicks can accept wrong output: its row repeats every 256 columns and contains the value that marks untouched output. The test should fail when the gather reads 256 columns off, leaves a column unwritten or writes a row byte past the end.

The test fills the row with k * 37 + 11 cast to std::uint8_t. The cast reduces the value modulo 256, so columns 256 apart always hold the same byte. That is the distance an offset moves when it is cut to eight bits, a plausible mistake in code that permutes bytes by byte-sized indices. Such a gather would match the expected bytes. For example, columns 44 and 300 both hold 103, so reading column 44 in place of column 300 goes unnoticed.

The second weakness is the marker. The output starts out as 0xA5, and the bytes after its end are compared with 0xA5 again. Column 18 of the row is 18 * 37 + 11 = 677, which is 165 after the cast, and that is 0xA5. If the gather skips an output column that should receive row[18], the comparison still succeeds. A copy of that same byte written past the end looks like an intact guard.

Taking k * 37 modulo 251 solves both problems in the row itself. Because 251 is prime and does not divide 37, two columns hold equal bytes only when their distance is a multiple of 251, and no power of two is one. Columns 44 and 300 become 122 and 56. The values stop at 250, so 0xFF can serve as the marker, and column 18 becomes 164. Merely choosing another marker would not work with the present formula, because it produces all 256 byte values once the row is long enough. A random row would still contain equal bytes at unpredictable distances and would make a failure harder to read.

With a marker that the row cannot contain, I can also check each output column against it before comparing it with the expected byte, so a skipped column is reported as unwritten and not just as a mismatch. The comparison with the plain loop and the 64 guard bytes stay. A correct gather still passes, since the expected bytes are taken from the same row. A read that is wrong by exactly 251 columns would remain unnoticed, but I accept that, because window sizes and integer truncation produce powers of two.

@@ -43,22 +43,29 @@
 TEST_P(ByteGatherTest, PicksWhatAPlainLoopPicks) {
     const GatherCase& c = GetParam();
     std::vector<std::uint8_t> row(std::size_t(c.rowBytes));
+    // The bytes repeat every 251 columns, a prime, so a read that is off by 256
+    // (an offset cut to eight bits) or another power of two finds another value.
+    // They stay below 251: the row never holds the mark of unwritten output.
+    const std::uint8_t unwritten = 0xFF;
     for (std::size_t k = 0; k < row.size(); ++k)
-        row[k] = std::uint8_t(k * 37 + 11);
+        row[k] = std::uint8_t(k * 37 % 251);
     const std::vector<std::int32_t> offsets = columnTable(c);
 
     std::vector<std::uint8_t> expected(offsets.size());
     for (std::size_t k = 0; k < offsets.size(); ++k)
         expected[k] = row[std::size_t(offsets[k])];
 
-    // Guard bytes after the output catch a run written past its end.
-    std::vector<std::uint8_t> out(offsets.size() + 64, 0xA5);
+    // Guard bytes after the output catch a run written past its end; the same
+    // mark within the output shows a column that was left out.
+    std::vector<std::uint8_t> out(offsets.size() + 64, unwritten);
     GatherBytesWindowed(row.data(), c.rowBytes, offsets.data(), std::int64_t(offsets.size()),
                         out.data());
-    for (std::size_t k = 0; k < offsets.size(); ++k)
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        ASSERT_NE(out[k], unwritten) << "column " << k << " was never written";
         ASSERT_EQ(out[k], expected[k]) << "column " << k;
+    }
     for (std::size_t k = offsets.size(); k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0xA5) << "written past the end at " << k;
+        ASSERT_EQ(out[k], unwritten) << "written past the end at " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
